When punctuation is not significant, UCCompareTextDefault treats a composed letter and the same letter written with a separate accent as equivalent, even if the caller leaves out kUCCollateComposeInsensitiveMask. That option should matter here as it does with significant punctuation: without it, such letters make the texts not equivalent, with an order of 1 or -1. Ignored punctuation must still make no difference.

DecideByForms asks the kForms collator about the folded texts. If the collator finds no difference and kUCCollatePunctuationSignificantMask is absent, the function returns false on the assumption that only ignored punctuation, or something as invisible, is left. That assumption is too broad. A collator also treats a composed letter and its decomposed spelling as the same, so a composition difference that folding has kept reaches this point and is dropped. When punctuation is significant, the comparison goes on to CompareCodePoints, which does see the difference. So the effect of leaving out kUCCollateComposeInsensitiveMask depends on an unrelated option.

Take U+00E9 against U+0065 U+0301 with options 0. The folded texts should still differ, the collator reports equality, and the present branch returns false, leaving the texts undecided at this level. They then probably end up equivalent. With kUCCollatePunctuationSignificantMask set, the same pair gets order 1 and is not equivalent. The new branch compares the letters U+00E9 and U+0065, whose difference is 132, and SignOf turns that into the same order 1 with isEquivalent false. Swapping the texts gives -1.

I can't simply call CompareCodePoints on the folded texts in this branch, because a hyphen or a space would then decide. Folding both texts with composition made one and checking whether they become equal is also wrong. A composed letter followed by a hyphen would be equivalent to the same letter without the hyphen and also to the decomposed spelling, while those last two would differ from each other. Equivalence and order have to rest on something computed from each text alone, so I compare the sequence of letters in each. For U+00E9 followed by a hyphen against plain U+00E9, both sequences are U+00E9, the result is 0, and the branch returns false as it does now. Against U+0065 U+0301, the text with the hyphen gives order 1.

The letters include spacing marks, because several Indic vowel signs have composed and decomposed spellings too. Nonspacing accents are skipped: the base letter already reveals the composition, and an accent placed on ignored punctuation should not start to count. Modifier letters are skipped as well, since one such as the Arabic tatweel only stretches a word and may be ignored by the collator. Two orders of separately written accents on the same base letter still leave this branch undecided. Walking the texts in step needs no extra strings, so the comparison adds no new way to run short of memory.

With kUCCollateComposeInsensitiveMask set, the letter comparison is skipped, so those callers keep their results. Tests should pin the pair above in both directions with options 0, the same pair with the mask set, and a pair that differs only in a hyphen. A mix is worth adding: composed then decomposed against decomposed then composed, where the letter sequences U+00E9 U+0065 and U+0065 U+00E9 must differ. A Hangul syllable against its conjoining jamo would cover letters without accents.

@@ -11,8 +11,10 @@
 
 #include <toolbox/MacErrors.h>
 #include <toolbox/UnicodeUtilities.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 
@@ -56,6 +58,31 @@
                         static_cast<int32_t>(inRight.size()), true);
 }
 
+// The next letter from ioIndex on, or U_SENTINEL when there is none. Spacing vowel signs count as letters.
+// Modifier letters do not, since a collator may ignore one, such as the Arabic tatweel.
+UChar32 NextLetter(Text inText, int32_t& ioIndex) {
+    constexpr uint32_t kLetters = U_GC_LC_MASK | U_GC_LO_MASK | U_GC_MC_MASK;
+    const int32_t length = static_cast<int32_t>(inText.size());
+    while (ioIndex < length) {
+        UChar32 character = 0;
+        U16_NEXT(inText.data(), ioIndex, length, character);
+        if ((U_GET_GC_MASK(character) & kLetters) != 0) return character;
+    }
+    return U_SENTINEL;
+}
+
+// By the code points of the letters alone. For texts that collate the same, this tells composed letters
+// from decomposed ones, whatever punctuation stands between them.
+int CompareLetters(Text inLeft, Text inRight) {
+    int32_t leftIndex = 0;
+    int32_t rightIndex = 0;
+    while (true) {
+        const UChar32 left = NextLetter(inLeft, leftIndex);
+        const UChar32 right = NextLetter(inRight, rightIndex);
+        if (left != right || left == U_SENTINEL) return left - right;
+    }
+}
+
 // One comparison. Each step tells whether it has decided, in mOutcome or by a failure in mStatus.
 class Comparison {
   public:
@@ -94,8 +121,14 @@
         // equivalent.
         if (left == right) return false;
         if (Decide(CollationLevel::kForms, kWeakest, left, right)) return true;
-        // Ignored punctuation is all that is left, or something as invisible.
-        if (!Has(kUCCollatePunctuationSignificantMask)) return false;
+        if (!Has(kUCCollatePunctuationSignificantMask)) {
+            // Ignored punctuation is left, or something as invisible, or composition, which the collators
+            // ignore even where it is significant.
+            const int difference = Has(kUCCollateComposeInsensitiveMask) ? 0 : CompareLetters(left, right);
+            if (difference == 0) return false;
+            mOutcome = {kWeakest * SignOf(difference), false};
+            return true;
+        }
         // Here the punctuation is significant, but the collators still ignore it, so code points
         // decide among the folded texts.
         mOutcome = {kWeakest * SignOf(CompareCodePoints(left, right)), false};
